When the music level tests fail on clipping or silence, they print only one number for the whole song. A peak over the limit says nothing about which position is too loud, and other positions that also exceed the limit stay hidden behind the loudest one. A gap that is too long is reported only by its length. Whoever mixes the module then has to hunt for the spot by ear. The failures should name every position that breaks the headroom limit and where its loudest moment lies, and where the longest quiet stretch begins. The limits themselves stay as they are.

The measuring loop walks over every stereo frame and already knows which tick the frame belongs to, but it throws that knowledge away for two of its three results. The peak is folded into a single `levels.peak`, and the quiet run is kept as a bare count of frames. When `PeakLeavesHeadroomAtTheDemoPlayersScale` or `NoStretchOfSilence` fails, gtest can print only the measured value and the limit. These tests guard a song that people edit in terms of positions and rows, so the useful half of the answer is missing.

The single peak also hides information beyond the place. Suppose position 9 peaks at 23500 and position 14 at 23000. The limit is `static_cast<int>(0.7 * 32768)`, which is 22937, so both are too loud. Today the test reports only that 23500 is not below 22937. Someone who finds and fixes position 9 runs the test again and only then learns about the second offender. With one peak per position, the same render gives two failures, one for each position, and each carries the row and the time of its loudest frame.

I therefore replace the single peak with an array of peaks, one per position, and check each against the same limit. This is exactly as strict as before: the maximum over the whole song is below 22937 if and only if every position's maximum is. A separate song-wide peak next to the array would only repeat that check, so I drop the `peak` member. `SongLevels` sits in this test file's own struct, and I know of nothing else that relies on it.

The quiet stretch needs different treatment. Splitting it by position would loosen the test, because a gap that starts at the end of one position and runs into the next would be cut into two shorter pieces. The run has to keep counting across ticks and positions as it does now. What I add is the place where the current run began, taken when a quiet frame arrives while `quiet_frames` is still zero. That place is copied into the levels whenever the run becomes the longest so far.

As an example, take a gap of 0.3 seconds that begins at position 7, row 60, and ends in position 8. The present check fails with 0.3 against 0.25 and nothing more. The new check fails with the same two numbers and adds that the stretch starts at position 7 row 60, along with the time. The threshold is unchanged: a frame counts as quiet when its louder side is below 33, so 32 extends the run and 33 resets it.

Position and row alone are not quite enough, because the song loops and the render goes on until a tick starts later than 168 seconds. The same row can therefore be played more than once. For that reason the place also holds the time, computed from the tick's `first_frame` plus the frame's offset inside the tick. `samples` is interleaved, so the offset is `i / 2`. If a later pass reaches exactly the same peak, the strict comparison keeps the first occurrence, which is the natural one to listen to.

Printing goes through a stream operator for the place, so both messages share one wording. It lives in the same unnamed namespace as the type, where gtest's message streaming finds it by argument-dependent lookup. The file uses `std::array` without including its header directly, and I now lean on it more, so I include `<array>` along with `<cstdint>` and `<ostream>`. Building the place for every frame costs one addition and two divisions, which is small beside the squaring that the loop already does.

The sums for the RMS values are untouched, so the audibility figures come out as before. No limit moves and no frame is judged differently, so a song that passes today still passes. What is worth confirming by hand is the failure text: temporarily lowering either limit should produce messages whose position, row and time agree with what a tracker shows at that spot.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 
 #include "music/music_asset.hpp"
 #include "music/xmp_render.hpp"
@@ -11,9 +14,26 @@
 namespace zeltra::testing {
 namespace {
 
+// Where in the song a frame was rendered. The seconds tell repeated passes of a loop apart.
+struct SongPlace {
+    int position = 0;
+    int row = 0;
+    double seconds = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const SongPlace& place) {
+    return out << "position " << place.position << " row " << place.row << ", " << place.seconds << " s in";
+}
+
+struct SongPeak {
+    int level = 0;
+    SongPlace place;
+};
+
 struct SongLevels {
-    int peak = 0;
+    std::array<SongPeak, 27> peak_by_position{};
     double longest_quiet_seconds = 0;
+    SongPlace longest_quiet_start;
     std::array<double, 27> rms_by_position{};
 };
 
@@ -25,17 +45,29 @@
     std::array<double, 27> squares{};
     std::array<long, 27> frames{};
     long quiet_frames = 0, longest_quiet = 0;
+    SongPlace quiet_start;  // of the current run, which may cross positions
     for (;;) {
         const RenderedTick tick = render.next();
         if (render.seconds_of(tick.first_frame) > 168.0) break;
         const auto position = static_cast<std::size_t>(tick.position);
         for (std::size_t i = 0; i + 1 < tick.samples.size(); i += 2) {
             const int loudest = std::max(std::abs(tick.samples[i]), std::abs(tick.samples[i + 1]));
-            levels.peak = std::max(levels.peak, loudest);
+            const SongPlace here{tick.position, tick.row,
+                                 render.seconds_of(tick.first_frame + static_cast<std::int64_t>(i / 2))};
+            SongPeak& peak = levels.peak_by_position[position];
+            if (loudest > peak.level) peak = SongPeak{loudest, here};
             squares[position] += std::pow(tick.samples[i], 2) + std::pow(tick.samples[i + 1], 2);
             frames[position] += 2;
-            quiet_frames = loudest < 33 ? quiet_frames + 1 : 0;  // below -60 dBFS
-            longest_quiet = std::max(longest_quiet, quiet_frames);
+            if (loudest < 33) {  // below -60 dBFS
+                if (quiet_frames == 0) quiet_start = here;
+                ++quiet_frames;
+            } else {
+                quiet_frames = 0;
+            }
+            if (quiet_frames > longest_quiet) {
+                longest_quiet = quiet_frames;
+                levels.longest_quiet_start = quiet_start;
+            }
         }
     }
     for (std::size_t position = 0; position < squares.size(); ++position) {
@@ -54,10 +86,15 @@
 TEST(MusicLevels, PeakLeavesHeadroomAtTheDemoPlayersScale) {
     // Below 0.7 of full scale with linear panning; a constant-power pan law would lift centred
     // channels by at most sqrt(2), which still stays below full scale.
-    EXPECT_LT(song_levels().peak, static_cast<int>(0.7 * 32768));
+    for (const SongPeak& peak : song_levels().peak_by_position) {
+        EXPECT_LT(peak.level, static_cast<int>(0.7 * 32768)) << "peak at " << peak.place;
+    }
 }
 
-TEST(MusicLevels, NoStretchOfSilence) { EXPECT_LT(song_levels().longest_quiet_seconds, 0.25); }
+TEST(MusicLevels, NoStretchOfSilence) {
+    const SongLevels& levels = song_levels();
+    EXPECT_LT(levels.longest_quiet_seconds, 0.25) << "quiet from " << levels.longest_quiet_start;
+}
 
 TEST(MusicLevels, EveryPositionIsAudibleAndTheDropIsLouderThanTheOpening) {
     const auto& rms = song_levels().rms_by_position;
